A script whose loop never ends makes `qxtool script` run until someone kills it, which is a problem for unattended use. Let the user give a `--max-calls N` limit on function calls, reported as a script error. Without it, runs stay unlimited. Describe it in the help.

At present RunScript takes one positional argument, the file, and no options of its own. It gives the script a TFuncs and calls `script.Run()` with no limit on the work done. If the script contains a loop whose condition stays true, the command neither prints its variables nor returns a status. The user has to kill the process.

TFuncs already has what is needed. CallBudget stops a run after a given number of function calls, and 0 means no limit. Statements and operators are also function calls, so even a loop with an empty body uses up the budget. I prefer this to a time limit, because a count stops the same script at the same place on a slow or a fast machine. It also needs no timer or second thread that sets StopRequested. The failure raised when the budget runs out becomes an ERuntimeError, which is an EScriptError. It therefore follows the existing rule that script errors go to stdout with status 1, and no new exit status is needed.

The option has to be read before `Positional(1, 1)`, because that call rejects any unknown option left in the list. I read it after the help check, so asking for help still works whatever else is on the line. The accepted range starts at 0, so a negative number is a usage error with status 2 and does not turn into a huge unsigned budget. The default of 0 keeps today's unlimited run.

Today `--max-calls 1000` before a file name is refused as an unknown option. With the option in place, a script that makes 1000 calls finishes normally under that limit, and one that begins call 1001 ends with a "Script stopped." runtime error and status 1. A test should pin down both sides of that boundary using a short script with a known call count. It should also check that an endless loop ends with status 1, that `--max-calls -1` gives status 2, and that `--max-calls 0` behaves like leaving the option out.

@@ -21,7 +21,10 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: qxtool script FILE\n"
+    "Usage: qxtool script [--max-calls N] FILE\n"
+    "  --max-calls N  allow the script N function calls; one more ends it with a\n"
+    "                 script error. Statements and operators count as calls too.\n"
+    "                 0, the default, sets no limit.\n"
     "Compiles and runs FILE with the built-in functions only, then prints every\n"
     "variable of the script sorted by name, one per line:\n"
     "  NAME=INTEGER:42  NAME=FLOAT:3.5  NAME=STRING:text  NAME=BOOLEAN:TRUE\n"
@@ -56,6 +59,8 @@
         std::cout << kHelp;
         return 0;
     }
+    // Options come off the list first; Positional refuses any that are left.
+    const int64_t maxCalls = arguments.Int("--max-calls", 0, 0, INT64_MAX);
     const std::string path = arguments.Positional(1, 1)[0];
     std::string text;
     try {
@@ -70,6 +75,9 @@
     TScript script;
     script.SetFunctions(&funcs);
     script.SetText(text);
+    // A script that never ends would hang the command. Running out of calls is a runtime error of
+    // the script, so it is reported below like any other script error.
+    funcs.CallBudget = static_cast<uint64_t>(maxCalls);
     try {
         // Script errors are reported like a result, on stdout with status 1. Other exceptions are
         // turned into status 2.
